When the `FixtureSite` constructor plans the reachable pages, it repeats the same pair of steps for each kind of link: store the reference in the page, then record the link fact. If one copy drifts, the facts stop matching the pages and crawl tests mislead. State that pairing once for these pages. The site and facts that a given seed yields must stay exactly the same.

The constructor puts five kinds of reference into the reachable pages: links to other pages, images, broken links, broken images and broken anchors. Each of the five loops pushes an `Href` onto `hrefs` and then inserts the pair of page path and target into `links`. Nothing ties the two statements together. A loop that gained a reference but lost its `links.insert` would still compile, and the facts would then lack a link that the page really contains. Callers compare crawl results with these facts, so such a slip would look like a fault in the crawler.

I want one local lambda, `addLink`, that takes the page, the target, the image flag and an optional fragment. It calls `reference`, appends the fragment, stores the `Href` and inserts the link. The fragment has to be a separate argument because `links` holds the target without it, while the page text needs it. I leave the inserts into `broken`, `anchorLinks` and `brokenAnchors` in their loops, since each of them belongs to particular kinds of link. Folding them in would need more flags and make the helper harder to read than the repetition. `reference` also stays a lambda of its own: the orphan pages probably need references that must not enter `links`.

The main risk is the shared random generator, because `reference` draws from it. Every loop must therefore call `reference` exactly once per link, and after the draws that choose the page and the target. `addLink` makes that single call, and each loop reaches it only when its target is settled. In the page-link loop, the insert into `anchorLinks` now comes before the call to `reference` instead of after it, but that insert draws nothing, so the sequence is unaffected. Passing a path from `m_pages` by reference is safe too, because the helper grows only the `hrefs` of one page and never `m_pages` itself.

Take the third link (`k` is 2) of "/index.html", with "/f0/g0/p3.html" as its target, and suppose `reference` returns the absolute path. Today `text` becomes "/f0/g0/p3.html#section-2", and `links` receives "/index.html" with "/f0/g0/p3.html". With the helper, `fragment` is "#section-2", the stored text is the same, and `links` receives the same pair. For the first broken image, `k` is 0 and the target is "/images/missing-0.gif". Before and after, the page gets one `Href` with `image` set to true, and the pair goes into both `links` and `broken`.

The existing tests compare two sites built by the same code, which proves repeatability but would not notice a shifted draw. A useful check would pin the `fileText` of a page for a fixed seed against text recorded beforehand, on a page that has both an ordinary link with a fragment and a broken one. The link facts for that seed deserve the same treatment, so that a reference and its fact are held together.

@@ -167,27 +167,33 @@
             return relativeRef(folderOf(from), to);
         }
     };
+    // Puts a reference to `to` into a reachable page and records the link that a crawl must find.
+    // The fragment, with its "#", shows in the page only: the link facts carry none. Calls
+    // `reference` once, so it moves the generator on by one draw.
+    auto addLink = [&reference, &links](Page& page, const std::string& to, bool image,
+                                        const std::string& fragment = {}) {
+        page.hrefs.push_back({reference(page.path, to) + fragment, image});
+        links.insert({page.path, to});
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Page& page = m_pages[i];
         for (std::size_t k = 0; k < targets[i].size(); ++k) {
             const std::string& to = m_pages[targets[i][k]].path;
-            std::string text = reference(page.path, to);
+            std::string fragment;
             // Every third link goes to the section of its page that carries an id.
             if (k % 3 == 2) {
-                text += "#section-2";
+                fragment = "#section-2";
                 // pageText gives each page a heading with this id, so the link always finds its
                 // anchor.
                 anchorLinks.insert({page.path, to, "section-2"});
             }
-            page.hrefs.push_back({text, false});
-            links.insert({page.path, to});
+            addLink(page, to, false, fragment);
         }
         for (std::size_t k = 0; k < options.imagesPerPage && options.images > 0; ++k) {
             // The same image may be drawn twice for a page: it is then shown twice but counts as
             // one link.
             const std::string to = imageOf(random.below(options.images)).path;
-            page.hrefs.push_back({reference(page.path, to), true});
-            links.insert({page.path, to});
+            addLink(page, to, true);
             reachedImages.insert(to);
         }
     }
@@ -196,15 +202,13 @@
         // The running number gives each broken link its own target, and no planned page has a name
         // of this form.
         const std::string to = folderOf(page.path) + "missing-" + std::to_string(k) + ".html";
-        page.hrefs.push_back({reference(page.path, to), false});
-        links.insert({page.path, to});
+        addLink(page, to, false);
         broken.insert({page.path, to});
     }
     for (std::size_t k = 0; k < options.brokenImages; ++k) {
         Page& page = m_pages[random.below(n)];
         const std::string to = "/images/missing-" + std::to_string(k) + ".gif";
-        page.hrefs.push_back({reference(page.path, to), true});
-        links.insert({page.path, to});
+        addLink(page, to, true);
         broken.insert({page.path, to});
     }
     for (std::size_t k = 0; k < options.brokenAnchors && n > 1; ++k) {
@@ -215,8 +219,7 @@
         if (j >= i)
             ++j;
         const std::string anchor = "missing-" + std::to_string(k);
-        m_pages[i].hrefs.push_back({reference(m_pages[i].path, m_pages[j].path) + "#" + anchor, false});
-        links.insert({m_pages[i].path, m_pages[j].path});
+        addLink(m_pages[i], m_pages[j].path, false, "#" + anchor);
         brokenAnchors.insert({m_pages[i].path, m_pages[j].path, anchor});
     }
     // Orphans are appended from index n on, after the reachable pages. Their own links are written
